The folder queries promise to standardise the folder they are given, but the tests barely hold them to it. The findings cases marked as having a trailing slash and a ".." build their paths with `home`, which standardises them first, so the query only receives the plain folder. Installed items, unused files, similar photos and the reclaim summary have no such case. Please make these tests pass folders exactly as written, with trailing slashes, empty or "." components, ".." and "~", and expect the plain folder's answer from every query, including where the text passes through a matched item but the folder lies elsewhere.

The comment in `FindingsAtInsideAndAroundTheFolder` announces the same folder with a trailing slash, with ".." and with "~". Two of those three cases do not do what it says. They call `home("Library/Caches/")` and `home("Library/Developer/../Caches")`, and the fixture's `home` is `appendingPath(homeFolderPath(), relative)`, which returns a standardised path. The slash and the ".." are gone before `findingsUnder` is called.

With a home folder of `/tmp/x`, both calls produce `/tmp/x/Library/Caches`, which is the string that `home("Library/Caches")` already gives one line above. So the table asks the same question three times. If `findingsUnder` stopped standardising its argument, both cases would still report F2 and F3. Only the "~/Library/Caches" case hands the query something it has to work on.

The same blind spot is wider in the other queries. The installed items table uses `home(...)` or clean absolute paths. The unused files and the photo trip folder are asked for through `home`, and so is the caches summary. Projects get "~" once, which covers the tilde but not a slash or a dot component. Yet the contract in `FolderQueries.h` covers all of them: every path is standardised before it is compared.

The first thing I need is a way to join a path without cleaning it. `unstandardised` concatenates `homeFolderPath()`, a slash and the relative text, and nothing else. I leave `home` alone, because the other expectations rely on it for clean paths, and it belongs to a fixture header that other tests probably share. The comment on the new helper says why it exists, since the next person adding a case would otherwise reach for `home` again.

On top of that I want one list of spellings instead of a few odd variants per test. `spellingsOf` returns six: a trailing slash, a "." component, an empty component, a ".." that goes through another folder, "~", and "~" with a trailing slash. The folder name used before ".." does not have to exist, because the path functions never touch the file system.

A parameterised test over all five queries and the summary is an alternative. I decide against it because the queries return different types, so it would need a layer of lambdas to reduce them to something comparable. A short loop beside each query's existing expectation keeps the expected value in view, and the folder is streamed into the failure message, as the table tests already do.

The fault I am repairing is a test input that is quietly cleaned, so the list of spellings needs a check of its own. `SpellingsReachTheQueriesAsWritten` takes "Library" and requires that each spelling differs from `home("Library")` and that `standardizePath` brings it back to exactly that. If someone later rewrites `unstandardised` with `appendingPath`, the first half fails at once, and the loops do not go back to proving nothing.

In the findings table the two mislabelled cases keep their expected tags and switch to `unstandardised`. With the same home folder the query now receives `/tmp/x/Library/Caches/` and `/tmp/x/Library/Developer/../Caches`. A query that compared those strings as given would probably find nothing, since `PathMatch::isSameOrInside` looks for the folder followed by a slash. The expected answer stays F2 and F3.

A missing answer is one kind of failure; a wrong extra answer is the other. `findingsUnder` also matches findings around the folder, so a raw path whose text begins inside a finding could bring that finding in by mistake. I add a case that starts at the simulator device folder and climbs four levels to `Library`, then names `Caches`. The device itself yields F11, but this folder is `Library/Caches`, so only F2 and F3 are right.

The archives test gives an even clearer example, because its finding is built in the test with the path `/Volumes/Archive/Xcode`. The folder `/Volumes/Archive/Xcode/../Other` has that path as a text prefix, yet it is `/Volumes/Archive/Other`, which the test already expects to have no findings. Compared as raw text it would bring in F14; standardised, it is empty. The same test also loops over the spellings of `Archives`, so the route through a child inside the folder is covered as well.

For installed items I extend the table, because many of its folders lie outside the home folder and `spellingsOf` does not apply to them. The new rows repeat known folders with a trailing slash, a "." and a doubled slash, and they keep the empty answer for the folder below Zoom's leftovers. The last row is `/Applications/Xcode.app/../../opt/homebrew/bin`: its text starts inside Xcode's bundle, but it resolves to `/opt/homebrew/bin`, so the answer has to be node and not Xcode.

For the summary I compare whole values. `SpaceReclaimSummary` has a defaulted equality, so each spelling of `Library/Caches` can be held against the `caches` value whose findings, items and leftover bytes are checked just above. This matters because the leftover and safe byte totals are worked out per folder as well, and a list comparison alone would miss a total computed from the raw text.

Unused files are compared by name, and that now happens more than once, so the loop that collected the last path components becomes `unusedFileNames`, next to `projectNames`. The expected pair, the Ubuntu image and then the invoice, keeps its order and is used for the plain folder and for every spelling. For photos I ask for the trip folder's groups once, require two of them, and compare each spelling's groups with that list. Projects repeat the three names expected under `Developer`, and `Downloads/..` has to give the home folder's four.

None of this needs a change outside the tests, provided the queries keep the promise in their header. The expected values are answers the tests already state for the same folders, so I bring in no new assumption about the fixture's contents. What the tests should pin down is simple: the answer depends on which folder is meant and not on how its path is written. I leave relative folders other than the existing "Photos Library" case alone, because the header says nothing about what they should mean.

@@ -14,7 +14,46 @@
     return out;
 }
 
+QStringList unusedFileNames(const QList<UnusedFile> &files)
+{
+    QStringList out;
+    for (const UnusedFile &file : files)
+        out.append(lastPathComponent(file.path));
+    return out;
+}
+
+// The folder `relative` of the home folder, joined as plain text. `home`
+// standardises what it joins, so a query given its answer never sees a
+// trailing slash or a "..".
+QString unstandardised(const QString &relative)
+{
+    return homeFolderPath() + "/" + relative;
+}
+
+// Other ways to write that folder; a query must answer each as it answers
+// the plain path.
+QStringList spellingsOf(const QString &relative)
+{
+    return {
+        unstandardised(relative + "/"),
+        unstandardised("./" + relative),
+        unstandardised("/" + relative), // an empty component
+        unstandardised("Elsewhere/../" + relative),
+        "~/" + relative,
+        "~/" + relative + "/",
+    };
+}
+
 using FolderQueriesTest = DeveloperHomeTest;
+
+TEST_F(FolderQueriesTest, SpellingsReachTheQueriesAsWritten)
+{
+    // Each one leaves the standardising to the query it is given to.
+    for (const QString &folder : spellingsOf("Library")) {
+        EXPECT_NE(folder, home("Library"));
+        EXPECT_EQ(standardizePath(folder), home("Library")) << folder.toStdString();
+    }
+}
 
 TEST_F(FolderQueriesTest, FindingsAtInsideAndAroundTheFolder)
 {
@@ -27,9 +66,11 @@
         {home("Library/Developer"), {"F1", "F11"}},
         {home("Library/Caches"), {"F2", "F3"}},
         // The same folder with a trailing slash, with "..", with "~".
-        {home("Library/Caches/"), {"F2", "F3"}},
-        {home("Library/Developer/../Caches"), {"F2", "F3"}},
+        {unstandardised("Library/Caches/"), {"F2", "F3"}},
+        {unstandardised("Library/Developer/../Caches"), {"F2", "F3"}},
         {"~/Library/Caches", {"F2", "F3"}},
+        // Written through a simulator device, the folder is not inside it.
+        {unstandardised(device + "/../../../../Caches"), {"F2", "F3"}},
         // A folder inside a finding: the finding matched around it.
         {home("Library/Developer/Xcode/DerivedData/ShopApp-bqzxkfhdaqwertyuiopasdfgh/Build"), {"F1"}},
         {home(device), {"F11"}},
@@ -59,6 +100,11 @@
     EXPECT_EQ(findingTags(FolderQueries::findingsUnder(service.results(), home("Archives"))), QStringList({"F14"}));
     // A child that only contains the folder does not bring its finding.
     EXPECT_TRUE(FolderQueries::findingsUnder(service.results(), "/Volumes/Archive/Other").isEmpty());
+    // Nor does a path that only passes through the finding's folder.
+    EXPECT_TRUE(FolderQueries::findingsUnder(service.results(), "/Volumes/Archive/Xcode/../Other").isEmpty());
+    for (const QString &folder : spellingsOf("Archives"))
+        EXPECT_EQ(findingTags(FolderQueries::findingsUnder(service.results(), folder)), QStringList({"F14"}))
+            << folder.toStdString();
 }
 
 TEST_F(FolderQueriesTest, ReclaimSummaryOfAFolder)
@@ -74,6 +120,9 @@
     EXPECT_EQ(caches.installedLeftoverBytes, 125829120 + 209715200);
     EXPECT_TRUE(caches.unusedFiles.isEmpty());
     EXPECT_TRUE(caches.similarGroups.isEmpty());
+    // The lists and the byte totals do not depend on how the folder is written.
+    for (const QString &folder : spellingsOf("Library/Caches"))
+        EXPECT_EQ(FolderQueries::reclaimSummary(service.results(), folder), caches) << folder.toStdString();
 
     const SpaceReclaimSummary library = FolderQueries::reclaimSummary(service.results(), home("Library"));
     EXPECT_EQ(findingTags(library.safeFindings), QStringList({"F1", "F2", "F4"}));
@@ -114,6 +163,16 @@
         {home("Library/Application Support/zoom.us"), {"Zoom"}},
         {home("Library/Application Support/zoom.us/data"), {}}, // leftovers must lie inside the folder
         {"/Applications/Xcode.app/Contents", {"Xcode"}},
+        // The same folders, not yet standardised.
+        {"/opt/homebrew/bin/", {"node"}},
+        {"/opt/homebrew/./Cellar/node//22.1.0", {"node"}},
+        {unstandardised(".npm/_cacache/"), {"node"}},
+        {"~/.npm/_cacache", {"node"}},
+        {unstandardised("Library/Application Support/zoom.us/"), {"Zoom"}},
+        {unstandardised("Library/Application Support/zoom.us/data/"), {}},
+        {"/Applications/./Xcode.app/Contents/", {"Xcode"}},
+        // Written through an application, the folder is not inside it.
+        {"/Applications/Xcode.app/../../opt/homebrew/bin", {"node"}},
     };
     for (const Case &c : cases)
         EXPECT_EQ(displayNames(FolderQueries::installedItemsUnder(service.results(), c.folder)), c.expected) << c.folder.toStdString();
@@ -121,10 +180,11 @@
 
 TEST_F(FolderQueriesTest, UnusedFilesPhotosAndProjects)
 {
-    QStringList unused;
-    for (const UnusedFile &file : FolderQueries::unusedFilesUnder(service.results(), home("Downloads")))
-        unused.append(lastPathComponent(file.path));
-    EXPECT_EQ(unused, QStringList({"ubuntu-22.04-desktop-amd64.iso", "Invoice-2021-03.pdf"}));
+    const QStringList unused({"ubuntu-22.04-desktop-amd64.iso", "Invoice-2021-03.pdf"});
+    EXPECT_EQ(unusedFileNames(FolderQueries::unusedFilesUnder(service.results(), home("Downloads"))), unused);
+    for (const QString &folder : spellingsOf("Downloads"))
+        EXPECT_EQ(unusedFileNames(FolderQueries::unusedFilesUnder(service.results(), folder)), unused)
+            << folder.toStdString();
 
     // Both groups hold a photo of the trip folder: for the screenshots only
     // the kept one lies here, and the others still count.
@@ -141,6 +201,19 @@
     EXPECT_EQ(projectNames(FolderQueries::projectsUnder(service.results(), "~")),
               QStringList({"shop-app", "ml-notebooks", "payments", "blog"}));
     EXPECT_TRUE(FolderQueries::projectsUnder(service.results(), home("Developer/shop")).isEmpty());
+
+    // Photos and projects, too, are found however the folder is written.
+    const QList<SimilarPhotoGroup> tripGroups =
+        FolderQueries::similarGroupsUnder(service.results(), home("Pictures/Trip"));
+    EXPECT_EQ(tripGroups.size(), 2);
+    for (const QString &folder : spellingsOf("Pictures/Trip"))
+        EXPECT_EQ(FolderQueries::similarGroupsUnder(service.results(), folder), tripGroups) << folder.toStdString();
+    for (const QString &folder : spellingsOf("Developer"))
+        EXPECT_EQ(projectNames(FolderQueries::projectsUnder(service.results(), folder)),
+                  QStringList({"shop-app", "payments", "blog"}))
+            << folder.toStdString();
+    EXPECT_EQ(projectNames(FolderQueries::projectsUnder(service.results(), unstandardised("Downloads/.."))),
+              QStringList({"shop-app", "ml-notebooks", "payments", "blog"}));
 }
 
 TEST_F(FolderQueriesTest, IgnoredResultsAreNeverPartOfTheAnswers)
